When a script function given to a LuaHelper call raises an error, the message says what went wrong in the script. It does not say which LuaHelper call the function was passed to, or for which asset. For loads that finish on a later frame, that link is hard to recover. Please have such errors written to standard error with the LuaHelper method, the asset name or path (for event triggers, the object and event type), and whether the load succeeded or an object arrived. The error itself must still reach whoever receives it today, unchanged.

Nine LuaHelper methods take a function from the script. Eight of them hand it to the host through engine::lua::ToHostCallback, and AssetBundleLoadFromMemory calls it from a small lambda inside LoadFromMemory. In both forms an error raised by the script function simply passes through as a C++ exception. Nothing on the way records which LuaHelper method the function belonged to, or which path or name the request was for.

That hurts most with the loads that complete later. A script calls AssetBundleAsyncLoad, the asset manager completes the handle on a later frame step, and by then the script code that made the request has returned. The error text probably gives the script line inside the callback, but one shared callback is often used for many assets. The question "for which asset?" then has no answer in the message.

A second missing fact is the outcome of the load. A common way for such a callback to fail is that the load itself failed and the function used the result without checking it. The callback receives success and the handle, and the handle has an error() text, so the cause is available when the callback is called. Today it is dropped unless the script looks at it.

I put the context into one adapter, ReportingCallback, which wraps the result of ToHostCallback. It takes the method name, a subject string and the script callback, and returns a std::function of the same signature. The method name is a string literal at each call site, so keeping it as a const char* pointer is safe. The subject is copied into the lambda, because the const std::string& that the binding receives may well be gone when a later frame calls back.

Building on ToHostCallback instead of replacing it keeps two behaviours. It does nothing once the Lua state has closed, and it returns an empty function for an empty callback. The adapter checks for that second case and returns an empty function itself. Without the check, a nil callback would become a non-empty wrapper around nothing, and calling it would throw std::bad_function_call where the host may now simply test for emptiness.

I considered rethrowing an exception with a longer text, for instance through std::throw_with_nested. That would change the exception's type, and code that catches engine::lua::LuaError specifically would stop matching. It would also change the message that a script sees when it wraps a synchronous LoadAsset in pcall. Reporting and then using a plain throw; leaves both the type and the text alone, so I prefer it.

The report goes to std::cerr. The binding code uses no host logging function of its own, and standard error needs nothing beyond the standard library. On a device the output is only useful if standard error is captured somewhere, which still has to be checked for each way the host is started. The writing sits in ReportCallbackError alone, so sending it elsewhere later means changing one function. That function streams the pieces directly and builds no string, so it does not risk replacing the script's error with an allocation failure.

I catch const std::exception& and not everything. Script errors arrive as engine::lua::LuaError, which is probably a standard exception, as the host's other errors are. A catch (...) could also intercept a Lua library that was built to unwind with its own C++ throw, and there would be no what() to print in that case anyway.

The arguments are described before the script function runs. The function may destroy the object it was given, and a Ref to a destroyed object reads as absent, so a description made afterwards could claim that no object arrived when one did. Describing first also lets me forward the arguments afterwards without worrying about values that were moved from. The cost is a short string per call, and for event data and for RefreshAllText the string is empty.

Take LoadAsset with the name "res/effect/click.prefab", a failed load whose handle reports "unknown error", and a callback that raises "main.lua:12: attempt to index a nil value". Under the present lines only that script text leaves the callback. With the adapter, standard error first receives "LuaHelper.LoadAsset [res/effect/click.prefab]: script callback failed (load failed: unknown error): main.lua:12: attempt to index a nil value". The same exception then continues to the caller. If the load had succeeded, the part in parentheses would read "load succeeded".

AddEventTrigger has no asset name, so its subject is the object's DebugName() and the numeric event type, taken when the trigger is added. For an event type of 4 the subject ends in ", event type 4". A nil object gives "nil" there, because LuaHelper ignores such a call and building the subject must not turn it into an error. The existing check for a missing function stays first and keeps its text. A trigger whose function fails on every event is reported on every event, which matches how often the error is raised.

LoadFromMemory needs slightly different treatment. It currently always passes a non-empty lambda to LuaHelper::AssetBundleLoadFromMemory and tests the script callback inside it. I keep that shape and only call the wrapped function from within, because the host function may invoke its argument without testing it. Since the error is rethrown, the host's unloading of the bundle after a failing action should work as before.

Nested calls produce more than one entry. If a LoadAsset callback itself calls a synchronous LoadFromPool whose callback fails, the inner report comes first. The outer one follows if the script lets the error continue. I think this is useful, since the entries read like a short trail from the failing function outwards. A script that catches the inner error with pcall still leaves the inner entry behind, so a report does not always mean an error that nobody handled.

A test should capture standard error, make a callback raise an error, and check the method name, the subject and the outcome text. It should also check that the exception that arrives still has its own type and message. Other cases worth pinning down are a nil callback, which must stay harmless in each of these methods except AddEventTrigger, which refuses it, and a callback that succeeds, which must write nothing. A failed load with a failing callback should show the handle's error text.

@@ -1,6 +1,10 @@
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/lua/class_binding.h"
 #include "engine/lua/host_object.h"
@@ -25,9 +29,68 @@
 // reports in the log like an empty name.
 using OptionalName = std::optional<std::string>;
 
+// What a script callback is given, in words for the report of an error it
+// raises; "" when the arguments say nothing about the cause.
+std::string DescribeArguments() { return {}; }
+
+std::string DescribeArguments(const engine::BaseEventData&) { return {}; }
+
+std::string DescribeArguments(bool success, const engine::Ref<AsyncAsset>& handle) {
+  if (success) return "load succeeded";
+  if (!handle) return "load failed, no handle";
+  return "load failed: " + handle->error();
+}
+
+template <class T>
+std::string DescribeArguments(const engine::Ref<T>& object) {
+  return object ? "got an object" : "got no object";
+}
+
+// Writes to standard error:
+//   LuaHelper.<method> [<subject>]: script callback failed (<arguments>): <what>
+// without the parentheses when `arguments` is empty. Builds no string, so that
+// reporting cannot fail and hide the error being reported.
+void ReportCallbackError(const char* method, const std::string& subject, const std::string& arguments,
+                         const char* what) {
+  std::cerr << "LuaHelper." << method << " [" << subject << "]: script callback failed";
+  if (!arguments.empty()) std::cerr << " (" << arguments << ")";
+  std::cerr << ": " << what << std::endl;
+}
+
+// ToHostCallback for the callback of LuaHelper.<method>: an error that the
+// script function raises is reported with the method and the subject of the
+// call (an asset name, an object), then goes on unchanged to whoever called.
+// Empty for an empty callback. `method` must be a string literal.
+template <class... A>
+std::function<void(A...)> ReportingCallback(const char* method, std::string subject,
+                                            engine::lua::LuaCallback<void(A...)> callback) {
+  std::function<void(A...)> host = engine::lua::ToHostCallback(std::move(callback));
+  if (!host) return nullptr;
+  return [method, subject = std::move(subject), host = std::move(host)](A... args) {
+    // Described before the call: the script may destroy what it is given.
+    const std::string arguments = DescribeArguments(args...);
+    try {
+      host(std::forward<A>(args)...);
+    } catch (const std::exception& error) {
+      ReportCallbackError(method, subject, arguments, error.what());
+      throw;
+    }
+  };
+}
+
+// The subject of an event trigger's callback: the object, as it is named when
+// the trigger is added, and the number of the event type.
+std::string EventSubject(const engine::Ref<engine::SceneObject>& go, engine::EventTriggerType type) {
+  const std::string object = go ? go->DebugName() : std::string("nil");
+  return object + ", event type " + std::to_string(static_cast<int>(type));
+}
+
 void LoadFromMemory(Framework::Bytes data, const std::string& name, const ScriptObjectCallback& action) {
-  LuaHelper::AssetBundleLoadFromMemory(std::move(data), name, [&action](engine::Ref<engine::Object> asset) {
-    if (action) action(asset);
+  const std::function<void(engine::Ref<engine::Object>)> reporting =
+      ReportingCallback("AssetBundleLoadFromMemory", name, action);
+  // Always a callable for the host, also when the script gave no action.
+  LuaHelper::AssetBundleLoadFromMemory(std::move(data), name, [&reporting](engine::Ref<engine::Object> asset) {
+    if (reporting) reporting(asset);
   });
 }
 }  // namespace
@@ -36,6 +99,9 @@
   /// @lua class LuaHelper
   /// The script facade: stored preferences, files, paths, manifests, content
   /// loading and application control in one flat list.
+  /// An error raised by a function passed to one of these methods is written
+  /// to standard error with the method and what it was called for, then
+  /// raised on as it is.
   ClassBinding<LuaHelper>(state, "LuaHelper")
       /// @lua static LuaHelper.isEditor: boolean (R)
       /// Always false.
@@ -116,7 +182,8 @@
       /// The asset manager completes the handle on a later frame step, in request order.
       .StaticMethod("AssetBundleAsyncLoad",
                     [](const std::string& path, ScriptAssetCallback complete) {
-                      return LuaHelper::AssetBundleAsyncLoad(path, engine::lua::ToHostCallback(std::move(complete)));
+                      return LuaHelper::AssetBundleAsyncLoad(
+                          path, ReportingCallback("AssetBundleAsyncLoad", path, std::move(complete)));
                     })
       /// @lua LuaHelper.FileAssetLoad(path: string) -> Framework.OmbrixAsset.AsyncAsset
       /// Reads a raw file (downloaded content first, packaged otherwise) at once.
@@ -124,7 +191,8 @@
       /// @lua LuaHelper.FileAssetAsyncLoad(path: string, complete: function(success, handle)?) -> Framework.OmbrixAsset.AsyncAsset
       .StaticMethod("FileAssetAsyncLoad",
                     [](const std::string& path, ScriptAssetCallback complete) {
-                      return LuaHelper::FileAssetAsyncLoad(path, engine::lua::ToHostCallback(std::move(complete)));
+                      return LuaHelper::FileAssetAsyncLoad(
+                          path, ReportingCallback("FileAssetAsyncLoad", path, std::move(complete)));
                     })
       /// @lua LuaHelper.UnloadAsset(asset: Framework.OmbrixAsset.AsyncAsset?, unloadAllLoadedObjects: boolean)
       /// Unloads one handle (nil is ignored); a handle still waiting never calls back.
@@ -137,7 +205,8 @@
       /// returns) or on a later frame step.
       .StaticMethod("LoadAsset",
                     [](const std::string& name, ScriptAssetCallback complete, bool async) {
-                      return LuaHelper::LoadAsset(name, engine::lua::ToHostCallback(std::move(complete)), async);
+                      return LuaHelper::LoadAsset(
+                          name, ReportingCallback("LoadAsset", name, std::move(complete)), async);
                     })
       /// @lua LuaHelper.AssetBundleLoadFromMemory(data: string|integer[], name: string, action: function(asset)?)
       /// Opens a bundle from the bytes, calls action with the asset (nil when
@@ -183,7 +252,10 @@
       /// Refreshes every text below the UI root, five per frame after a
       /// 0.2-second wait, then calls back.
       .StaticMethod("RefreshAllText",
-                    [](ScriptAction callback) { LuaHelper::RefreshAllText(engine::lua::ToHostCallback(std::move(callback))); })
+                    [](ScriptAction callback) {
+                      LuaHelper::RefreshAllText(
+                          ReportingCallback("RefreshAllText", "UI texts", std::move(callback)));
+                    })
       /// @lua static LuaHelper.uiCamera: Engine.Camera|nil (R)
       /// The window manager's UI camera.
       .StaticProperty("uiCamera", &LuaHelper::uiCamera)
@@ -197,19 +269,22 @@
       /// An idle instance of the asset, or a new one (the asset loaded once).
       .StaticMethod("LoadFromPool",
                     [](const std::string& name, ScriptSceneObjectCallback complete, bool async) {
-                      LuaHelper::LoadFromPool(name, engine::lua::ToHostCallback(std::move(complete)), async);
+                      LuaHelper::LoadFromPool(
+                          name, ReportingCallback("LoadFromPool", name, std::move(complete)), async);
                     })
       /// @lua LuaHelper.LoadAssetFromPool(name: string, complete: function(success, handle)|nil, async: boolean) -> Framework.OmbrixAsset.AsyncAsset|nil
       /// The pool's handle of the asset, loaded once.
       .StaticMethod("LoadAssetFromPool",
                     [](const std::string& name, ScriptAssetCallback complete, bool async) {
-                      return LuaHelper::LoadAssetFromPool(name, engine::lua::ToHostCallback(std::move(complete)), async);
+                      return LuaHelper::LoadAssetFromPool(
+                          name, ReportingCallback("LoadAssetFromPool", name, std::move(complete)), async);
                     })
       /// @lua LuaHelper.LoadObjectFromPool(name: string, complete: function(obj)|nil, async: boolean)
       /// The asset itself, loaded once.
       .StaticMethod("LoadObjectFromPool",
                     [](const std::string& name, ScriptObjectCallback complete, bool async) {
-                      LuaHelper::LoadObjectFromPool(name, engine::lua::ToHostCallback(std::move(complete)), async);
+                      LuaHelper::LoadObjectFromPool(
+                          name, ReportingCallback("LoadObjectFromPool", name, std::move(complete)), async);
                     })
       /// @lua LuaHelper.UnloadToPool(go: Engine.GameObject|nil)
       /// Returns the instance to the pool named like the object (hidden until reused).
@@ -230,7 +305,8 @@
                     [](const engine::Ref<engine::SceneObject>& go, engine::EventTriggerType type,
                        ScriptEventCallback e) {
                       if (!e) throw std::invalid_argument("LuaHelper.AddEventTrigger: e must be a function, got nil");
-                      LuaHelper::AddEventTrigger(go, type, engine::lua::ToHostCallback(std::move(e)));
+                      LuaHelper::AddEventTrigger(
+                          go, type, ReportingCallback("AddEventTrigger", EventSubject(go, type), std::move(e)));
                     })
       /// @lua LuaHelper.RemoveEventTrigger(go: Engine.GameObject|nil, eventTriggerType: Engine.EventTriggerType)
       /// Removes every entry of that type.
